The vehicle tests only ever give the wheel motors a fixed torque of 200, so they say nothing about what that limit does. No check shows that standing motors hold the tank on a hillside, that motors without torque let it roll down, or that motors too weak for the slope are overrun. The suspension test claims to stand on a slope, but its position is a crest. We want these behaviours pinned down on the steepest ground, on both sides of a hill and facing either way, along with climbing at full torque and braking to a stop.

The vehicle helper treats a motor as a speed and nothing else. Drive takes degreesPerSecond and passes it to SetMotor together with a literal 200, and Build creates each wheel joint with JointMotor2D{0, 200}. The second value is the most torque the motor may exert, and a test has no way to choose it. A new vehicle therefore stands with its motors at speed 0 and torque 200, which should act as a brake, but that role is implicit.

That matters because the torque limit decides what a vehicle does on a hill. With plenty of torque and speed 0 it should stay where it is. With no torque at all the wheels should turn freely and the vehicle should roll down. With a little torque it should lose against gravity even though the motor asks for uphill motion. A wheel joint that ignored the limit, or treated zero torque as unlimited, could still pass a test that always sends 200.

The suspension test has a related flaw. It builds the vehicle at x = 10 and its comment says "on a slope". Hill is 2.5 times the sine of x * 2 * pi / 40, so at x = 10 the argument is pi / 2 and Hill gives its maximum, 2.5. The ground is level there. The test is still useful, since springs must carry the chassis on a crest too, so I keep its position and its checks and correct the comment.

To speak about slopes I need the derivative of Hill. HillSlope returns 2.5 * k * cos(x * k) with k = 2 * pi / 40. At x = 10 that is 0 apart from rounding. At x = 0 it is about 0.393, which is an angle of roughly 21 degrees rising to the right, and at x = 20 it is about -0.393, the same steepness falling to the right. Those two positions are the natural places for the new checks, because one is the mirror image of the other about the crest between them.

For the torque I give Drive a third parameter that defaults to kMotorTorque, and Build uses the same constant. Drive(v, 400) sends {400, 200} under the present lines and still does with the default, so existing calls keep their meaning. Drive(v, 0, 0) sends {0, 0}, which the present signature cannot express. Brake and Coast are thin names for speed 0 with full torque and speed 0 with none, so a test reads as what the driver does.

An alternative is to switch the joint's motor off for coasting, since Build passes true for it at construction. I prefer the torque, because SetMotor is already used here and one parameter covers braking, coasting and the weak motor alike. It also tests the limit itself, which a plain on/off switch would bypass.

The new cases are the same for each slope and each facing, so a parameterised suite suits them better than four copies of each test. The parameter is a tuple of the x position and the flipped flag, combined from 0 and 20 and both booleans. SetUp asserts that the chosen place really is steep, with a slope above 0.35 in size. That way the suite cannot drift onto a crest the way the suspension comment did if someone changes the hills.

SetUp also works out the downhill direction as a sign: -1 where the slope is positive, and 1 otherwise. Multiplying a distance by that sign gives metres rolled downhill on either side. The same sign serves the motor speed. Positive speeds roll toward smaller x, so at x = 0, where downhill is -1, 400 * downhill is -400, which drives to the right and therefore up the hill. At x = 20 it is 400, which drives left and is again uphill.

The braked case needs care about what exactly to expect. The vehicle is dropped onto tilted ground, so it shifts a little while landing, and I start measuring only after 100 steps. From there it may move less than half a metre over 150 steps. I also expect the chassis to lean with the ground to within 5 degrees, because the downhill springs carry more load and tilt it slightly beyond the slope. For the same reason I check the sum of the spring translations and not each one: the uphill springs are only lightly pressed.

For coasting I expect more than 5 metres downhill in 150 steps, which is three seconds of game time. My rough estimate for free rolling from the steepest point is about eight metres, so the limit leaves room for solver differences and still cannot be confused with creep. The wheels should also turn in the rolling direction, which separates rolling from sliding on locked wheels. For the weak motor I use a torque of 0.5 per wheel aimed uphill and expect at least 3 metres downhill, because that torque takes away only a small part of the pull of the slope.

Full torque must then do the opposite from the same place. At 400 degrees per second a wheel of radius 0.4 rolls at about 2.8 metres per second, so 150 steps allow at most some eight metres, and I ask for more than 3 uphill. Next to the weak motor, this shows that the torque alone decides the outcome, since the speed asked for is identical.

Braking while moving is a separate matter from standing still, so one case lets the vehicle coast for 75 steps, brakes, gives it 100 steps to stop, and then expects almost no travel. The long drive over the hills gets the same ending: after its last leg to the right it brakes and has to stay put. I place that before the transform checks, which then also cover a vehicle that has come to rest. Going straight from 400 to -400 already stresses the wheels more than braking does, so this should not upset the chassis.

One thing I avoid on purpose is releasing a vehicle that has stood for a long time. The physics probably puts resting bodies to sleep, and whether changing a motor wakes them is a different question from what the torque does. The coasting and driving cases therefore change the motor after the 50 settling steps, and the braked case never changes it at all.

Travel wraps DriveFor and returns the change in the chassis's x. Going through DriveFor keeps its step-by-step checks active in the new cases too, so a vehicle that coasts quickly through the ground or turns over fails there and not just at the end. The suite needs the tuple header for its parameter, and the opening comment of the file should mention the slope behaviour. The numeric limits rest on estimates, so they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A wheeled body on motorised, sprung wheels over a hilly chain-loop ground,
-// and the mirroring a flipped vehicle relies on.
+// what its motors do on a slope when they brake, let go or are too weak, and
+// the mirroring a flipped vehicle relies on.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "test_physics_fixture.h"
@@ -11,6 +13,16 @@
 float Hill(float x) {
     return 2.5f * std::sin(x * 2 * 3.14159265f / 40);
 }
+
+// How much Hill rises per metre of x: nothing on the crests and in the troughs
+// (x = 10, 30, ...), most halfway between them (x = 0, 20, ...).
+float HillSlope(float x) {
+    const float k = 2 * 3.14159265f / 40;
+    return 2.5f * k * std::cos(x * k);
+}
+
+// The most a wheel's motor may exert, unless a test says otherwise.
+constexpr float kMotorTorque = 200;
 
 struct Vehicle {
     Rigidbody2D* chassis = nullptr;
@@ -47,7 +59,7 @@
             w->AddComponent<CircleCollider2D>(0.4f, Collider2DDef{.offset = {}, .friction = 1});
             auto* j = root->AddComponent<WheelJoint2D>(wrb, Vector2{wx, -0.6f},
                                                        JointSuspension2D{0.7f, 4, 90},
-                                                       JointMotor2D{0, 200}, true);
+                                                       JointMotor2D{0, kMotorTorque}, true);
             v.wheels.push_back(wrb);
             v.joints.push_back(j);
         }
@@ -69,9 +81,14 @@
         }
     }
 
-    static void Drive(Vehicle& v, float degreesPerSecond) {
-        for (auto* j : v.joints) j->SetMotor({degreesPerSecond, 200});
-    }
+    // Every motor works toward the given speed with at most `torque`.
+    static void Drive(Vehicle& v, float degreesPerSecond, float torque = kMotorTorque) {
+        for (auto* j : v.joints) j->SetMotor({degreesPerSecond, torque});
+    }
+    // Motors that insist on standing still, as a vehicle is built.
+    static void Brake(Vehicle& v) { Drive(v, 0); }
+    // Motors without any torque: the wheels turn freely.
+    static void Coast(Vehicle& v) { Drive(v, 0, 0); }
 
     // Steps, checking every step that no wheel has sunk into the ground and
     // the chassis has not turned over.
@@ -86,6 +103,13 @@
         }
     }
 
+    // Steps with the checks of DriveFor; answers how far the chassis moved in x.
+    float Travel(Vehicle& v, int steps) {
+        const float from = v.chassis->position().x;
+        DriveFor(v, steps);
+        return v.chassis->position().x - from;
+    }
+
     ChainCollider2D* ground = nullptr;
 };
 
@@ -106,13 +130,17 @@
     EXPECT_GT(v.chassis->position().x, left + 35);
     for (auto* w : v.wheels) EXPECT_LT(w->angularVelocity(), 0);
 
+    Brake(v);
+    DriveFor(v, 150);
+    EXPECT_LT(std::fabs(Travel(v, 50)), 0.5f) << "the brakes bring it to rest";
+
     // Transforms follow the bodies, wheels included.
     EXPECT_NEAR(Pos(v.chassis->gameObject()).x, v.chassis->position().x, 1e-3f);
     EXPECT_NEAR(Pos(v.wheels[0]->gameObject()).y, v.wheels[0]->position().y, 1e-3f);
 }
 
 TEST_F(PhysicsVehicle, SuspensionCarriesTheChassisAboveItsWheels) {
-    Vehicle v = Build(10);  // on a slope
+    Vehicle v = Build(10);  // on a crest, where the ground is level
     DriveFor(v, 150);
     for (auto* j : v.joints) {
         EXPECT_GT(j->jointTranslation(), 0) << "loaded springs are pressed in";
@@ -147,6 +175,72 @@
     DriveFor(v, 60);
     EXPECT_NEAR(local(0).x, -1.2f, 0.05f) << "twice restores it";
 }
+
+// The vehicle set down where the hills are steepest: on ground rising to the
+// right (x = 0) or falling to the right (x = 20), facing either way.
+class PhysicsVehicleOnSlope : public PhysicsVehicle,
+                              public ::testing::WithParamInterface<std::tuple<float, bool>> {
+  protected:
+    void SetUp() override {
+        PhysicsVehicle::SetUp();
+        const float x = std::get<0>(GetParam());
+        const bool flipped = std::get<1>(GetParam());
+        ASSERT_GT(std::fabs(HillSlope(x)), 0.35f) << "no slope at x " << x;
+        downhill = HillSlope(x) > 0 ? -1.0f : 1.0f;
+        v = Build(x, flipped);
+        DriveFor(v, 50);  // settle on the springs, brakes on
+    }
+    // Rolling toward smaller x is counter-clockwise, a positive velocity.
+    void ExpectWheelsRollDownhill() {
+        for (auto* w : v.wheels) EXPECT_LT(w->angularVelocity() * downhill, 0);
+    }
+
+    Vehicle v;
+    float downhill = 0;  // the sign of x that leads down from where it stands
+};
+
+TEST_P(PhysicsVehicleOnSlope, StandingMotorsHoldItLeaningWithTheGround) {
+    DriveFor(v, 50);
+    EXPECT_LT(std::fabs(Travel(v, 150)), 0.5f) << "motors at speed 0 are brakes";
+
+    const Vector2 p = v.chassis->position();
+    EXPECT_GT(p.y, Hill(p.x) + 0.5f);
+    const float groundAngle = std::atan(HillSlope(p.x)) * 180 / 3.14159265f;
+    EXPECT_NEAR(std::remainder(v.chassis->rotation(), 360.0f), groundAngle, 5);
+    // The uphill springs carry little here, so only their sum is certain.
+    float pressed = 0;
+    for (auto* j : v.joints) pressed += j->jointTranslation();
+    EXPECT_GT(pressed, 0);
+}
+
+TEST_P(PhysicsVehicleOnSlope, MotorsWithoutTorqueLetItRollDown) {
+    Coast(v);
+    EXPECT_GT(Travel(v, 150) * downhill, 5);
+    ExpectWheelsRollDownhill();
+}
+
+TEST_P(PhysicsVehicleOnSlope, MotorsTooWeakForTheSlopeAreOverrun) {
+    // Positive speeds drive toward smaller x, so this one points uphill.
+    Drive(v, 400 * downhill, 0.5f);
+    EXPECT_GT(Travel(v, 150) * downhill, 3) << "it rolls down against its motors";
+    ExpectWheelsRollDownhill();
+}
+
+TEST_P(PhysicsVehicleOnSlope, FullTorqueClimbsFromStanding) {
+    Drive(v, 400 * downhill);
+    EXPECT_LT(Travel(v, 150) * downhill, -3);
+}
+
+TEST_P(PhysicsVehicleOnSlope, BrakingStopsItOnTheWayDown) {
+    Coast(v);
+    EXPECT_GT(Travel(v, 75) * downhill, 1);
+    Brake(v);
+    DriveFor(v, 100);  // skid to a stop
+    EXPECT_LT(std::fabs(Travel(v, 100)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesBothFacings, PhysicsVehicleOnSlope,
+                         ::testing::Combine(::testing::Values(0.0f, 20.0f), ::testing::Bool()));
 
 // An arm hinged to a fixed base, bent down by its weight against a limit.
 class MirroredHinge : public PhysicsTest {
